DeConv1d::forward runs on every chunk of the vocoder, and it copies more than it needs. Before it gathers the windows, it shifts the whole chunk inside x to make room for the history, although that joined buffer is overwritten by the output straight afterwards. Resetting a layer also clears the full window matrix, which is sized for the largest chunk. Please cut this redundant memory traffic, for short chunks as well as long ones. Output values, the history carried between calls, the accepted input shapes and the capacity requirement must stay as they are.

forward calls im2col_cpu with the chunk in x->data and the previous frames in history->data. By its documented contract, that kernel first moves the t new frames back by window - 1 frames, copies the history in front of them, and then fills cols from the joined buffer. forward then copies the last window - 1 frames of the joined buffer into history, and y = x->data starts receiving output. The joined sequence therefore exists just long enough to be read twice, and building it costs a move of t * c floats plus a copy of the history on each call.

The kernel is general: it takes a stride, a dilation and right padding. Here the stride and dilation are 1 and the right padding is 0, so a row of cols is simply window consecutive frames. From row window - 1 onwards, each of those frames lies in the chunk itself, contiguous and in the right order. Such a row is one memcpy of window * c floats out of x. The first window - 1 rows also need old frames, and each of them is one piece of history followed by one piece of the chunk.

So I gather directly from the two sources in a small file-local function, gather_windows, and leave x untouched while doing it. The alternative that avoids even more copying is to hand gemm_acc the frames themselves with a row stride of c. That does not work: the product rejects a row stride shorter than its row, and it also rejects an output that overlaps its input, which x would be. Splitting the product into one per window frame would satisfy the stride rule, but it changes the summation order and probably interferes with how gemm_acc finds prepared copies of a weight matrix. I keep cols and the single product on it.

Take mode 0, where window is 2, with c = 2, t = 3, a history frame h and a chunk a, b, d. Today the three frames move back by one, which is 6 floats. Then h goes in front (2 floats), the rows [h a], [a b], [b d] are written (12 floats), and d is saved as history (2 floats), for 22 floats in total. With the direct gather, the first row takes h from history and a from x, and the other two rows are single copies from x. The rows are identical, d is again the saved frame, and the total is 14 floats.

The history update needs more care than before, because the joined buffer used to hide the short-chunk case. When t is smaller than window - 1, the next history still contains some old frames. roll_history computes kept = max(past - t, 0), slides those frames to the front with memmove because source and destination can overlap, and appends the newest frames of the chunk. When t is at least window - 1, kept is 0 and the update is a plain copy of the last frames.

Mode 1 shows this, since window is 4 there. With history h0, h1, h2 and a chunk of two frames a, b, the present code joins them to h0 h1 h2 a b, gathers [h0 h1 h2 a] and [h1 h2 a b], and saves the three frames from index 2, namely h2 a b. In the new code head is min(2, 3) = 2, so both rows are built from two pieces and come out the same. Then kept is 1, h2 slides to the front, and a b follow it. The order of the two calls matters: the gather must read the old history before it is rolled, and both must finish before y is written, because y aliases x->data.

reset has a separate waste: it zeroes the entire cols tensor, which holds max_in_frames rows, even though forward fills the t rows it uses before the product reads them. Clearing the history is what actually restores silence. I still clear cols once in the constructor, because that touches its pages up front instead of leaving page faults to the first chunk. A stream restart then costs window - 1 frames of clearing.

The gather no longer needs spare room behind the chunk, so the first term of the capacity check is stricter than the code requires. I leave it alone: the header promises that bound, and the tests expect a too-small tensor to be refused. With im2col_cpu gone from this file, the util.h include has no remaining purpose, since alignsize is declared in alignmm.h, which the layer's own header includes.

A test should feed one mode 1 sequence as a single chunk and again in chunks of 1, 2, 3 and more frames, and compare the outputs within the usual tolerance. Chunks of 1 and 2 frames exercise the partial history roll, and 3 is the boundary where the old history drops out completely. Calling reset between two runs of the same input should also give equal output, which confirms that stale contents of cols never reach the product.

@@ -1,9 +1,10 @@
 /*
  * Implements DeConv1d. The constructor points weight at the stream, and in mode 0 also bias,
  * placed right after the weight block padded to 32 floats. It sizes the history and the im2col
- * matrix for 16 x cum input frames. forward gathers each input frame's window of F frames, seeds
- * the output rows with bias or zeros, and runs one gemm. Its t x (out_ch x u) result, read row by
- * row, is the t x u output frames.
+ * matrix for 16 x cum input frames. forward gathers each input frame's window of F frames straight
+ * from the history and the chunk, without joining the two first, seeds the output rows with bias
+ * or zeros, and runs one gemm. Its t x (out_ch x u) result, read row by row, is the t x u output
+ * frames.
  */
 #include "engine/layers/deconv1d.h"
 
@@ -11,9 +12,42 @@
 #include <cstring>
 
 #include "engine/kernels/gemm.h"
-#include "engine/kernels/util.h"
 
 namespace mvsdk::engine {
+
+namespace {
+
+// Row i of cols (window x c floats) becomes the frames i - window + 1 .. i of the chunk, oldest
+// first; frames before the chunk come from hist, which holds the window - 1 frames preceding it.
+// cols must overlap neither in nor hist.
+void gather_windows(const float* in, const float* hist, int t, int c, int window, float* cols) {
+  const int past = window - 1;
+  const size_t k = static_cast<size_t>(window) * c;
+  // The first rows start in the history and end in the chunk.
+  const int head = std::min(t, past);
+  for (int i = 0; i < head; ++i, cols += k) {
+    const size_t old = static_cast<size_t>(past - i) * c;
+    std::memcpy(cols, hist + static_cast<size_t>(i) * c, sizeof(float) * old);
+    std::memcpy(cols + old, in, sizeof(float) * (k - old));
+  }
+  // The others lie in the chunk as one contiguous run.
+  for (int i = head; i < t; ++i, cols += k) {
+    std::memcpy(cols, in + static_cast<size_t>(i - past) * c, sizeof(float) * k);
+  }
+}
+
+// hist becomes the newest `past` frames of hist followed by the chunk. A chunk shorter than that
+// leaves some old frames in use, which slide to the front.
+void roll_history(const float* in, int t, int c, int past, float* hist) {
+  const int kept = std::max(past - t, 0);
+  const int fresh = past - kept;
+  std::memmove(hist, hist + static_cast<size_t>(fresh) * c,
+               sizeof(float) * static_cast<size_t>(kept) * c);
+  std::memcpy(hist + static_cast<size_t>(kept) * c, in + static_cast<size_t>(t - fresh) * c,
+              sizeof(float) * static_cast<size_t>(fresh) * c);
+}
+
+}  // namespace
 
 DeConv1d::DeConv1d(const float* w, int kernel_, int /*base*/, int out_ch_, int in_ch_, int mode_,
                    int cum)
@@ -29,6 +63,8 @@
                       : nullptr),
       history(std::make_unique<Tensor<float>>(window - 1, in_ch)),
       cols(std::make_unique<Tensor<float>>(max_in_frames, window * in_ch)) {
+  // forward fills the rows it uses; clearing cols once touches its pages before the first chunk.
+  cols->zeros();
   reset();
 }
 
@@ -46,7 +82,6 @@
 
 void DeConv1d::reset() {
   history->zeros();
-  cols->zeros();
 }
 
 bool DeConv1d::forward(Tensor<float>* x) {
@@ -57,12 +92,11 @@
       x->capacity < std::max((t + window - 1) * c, t * n_out)) {
     return false;
   }
-  // Rows of window frames, oldest first; afterwards x holds the history followed by the chunk.
-  im2col_cpu(x->data, history->data, 1, t, c, window, 1, 1, window - 1, 0, cols->data);
-  // Saves the newest F - 1 frames of the joined buffer before the output overwrites it; they
-  // become the next call's history.
-  std::memcpy(history->data, x->data + static_cast<size_t>(t) * c,
-              sizeof(float) * static_cast<size_t>(window - 1) * c);
+  // Rows of window frames, oldest first. x is only read here and needs no room behind the chunk;
+  // the check above keeps to the capacity the header asks for.
+  gather_windows(x->data, history->data, t, c, window, cols->data);
+  // Saves the newest F - 1 frames for the next call before the output overwrites x.
+  roll_history(x->data, t, c, window - 1, history->data);
   // Output rows start as the bias repeated u times (mode 0) or zeros (mode 1).
   float* y = x->data;
   if (bias != nullptr) {
